The strafing test tells the creature to strafe only to its right. The strafe direction setting also offers left, and left and right together, and neither is exercised. A creature that ignored the setting and always stepped right would still pass.

Run the same timed check for each of the three directions. Left must move the creature to its left, and right to its right. The combined setting may take either side, but the creature must really move. A failure should name the direction concerned. Also check that a standing creature does not strafe sideways while strafing is switched off.

The strafing test sets `melee.strafe` to true and `strafeDirection` to `StrafeDirection::Right`, and it expects the creature's x to grow by more than 0.3 over 32 frames. That is a sound check for one value of the setting. However, the enum in the behaviour's header has three values, `Left`, `Right` and `LeftAndRight`, and the last of these is the default. A creature whose direction setting had no effect, and which always went right, would satisfy every line of this test.

The pause, the strafe and the end after it should not depend on the direction. The comment below the direction setting explains that the two time ranges have equal ends, so there is a pause of 32 frames and then a strafe of 64, sampled at frames 16, 48 and 120. That schedule suits the other two directions equally well, so I want the whole body to run for each of them. Only the direction setting and the sideways expectation have to differ.

A loop over cases inside one test would also work, but it would need a fresh engine per pass and would indent the whole body. A value-parameterized test fits better here. Each direction gets its own fixture, set up from scratch, and the body stays readable with `GetParam()` in place of the fixed `Right`. A fatal assertion in one direction also doesn't prevent the other two from running. I therefore derive `AttackStateBehaviourStrafeTest` from the existing fixture and add `testing::WithParamInterface`, which leaves the plain fixture alone for the other tests.

The parameter can be the enum itself, because the expectation follows directly from it. A struct holding a direction and a sign would store the same fact twice. By default, though, googletest numbers the instances, and a number says little in a failure report. A small `sideName` function turns each value into `Left`, `Right` or `LeftAndRight` for the test name. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

The sideways check works on the difference between the creature's x after the 32 frames and the x recorded before them. Suppose a creature strafing left stands at x = -0.7 at the first reading and at -2.0 at the second. The present expectation asks whether -2.0 is greater than -0.4 and fails, although the creature did what it was told. In the new form `moved` is -1.3, which is below -0.3, so the left case passes. A creature that wrongly went from 0.7 to 2.0 has a `moved` of 1.3 and fails the left case.

For `Right` the check means what it means today. Going from 0.7 to 2.0 passes under both forms, because 2.0 exceeds 1.0 and 1.3 exceeds 0.3. The margin of 0.3 stays as it is, so the existing case is not loosened. Using the same margin for the left is reasonable, because the target is straight ahead of the creature at x = 0 and nothing in the test sets one side apart from the other.

`LeftAndRight` needs more care. The setting allows both sides, and the behaviour probably picks one by chance when the strafe starts. The test must not guess which side comes up, or it would pass on some runs and fail on others. It therefore takes the absolute value of `moved` and requires it to exceed 0.3. This still catches a creature that raises `isStrafing` and stays where it is. I don't check `strafeDir` as well, because the movement is the result that matters and the flag is bookkeeping on the way to it.

The switch that enables strafing deserves a case of its own. With `strafe` false, the pause and duration settings should have no effect. The new test gives them the same values as the strafing test, with a pause of half a second and a strafe of one second, so that a creature which ignored the switch would be strafing at frame 64. It first asserts that the creature is idle at frame 16, because a creature still on its way to the target would prove nothing about standing. It then expects `isStrafing` to be false at frame 64.

That test also expects x to lie within 0.1 of zero, and it deliberately says nothing about z. The target stands at x = 0 straight ahead, so if the creature were given a turn to attack in that time, it would walk along z and not sideways. Checking the full position would tie the test to when turns are handed out, which isn't its subject. The narrow tolerance on x only allows for small drift while the creature turns or settles.

The existing checks on the pause, on strafing at frame 48 and on the end at frame 120 now apply to all three directions. The switch over the parameter has a branch for each enum value, so the sideways expectation is never skipped for a direction that is instantiated. The comment at the top of the file gains a sentence about the repeated run, because a reader who meets three results for one test body should find the reason there. The behaviour itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * fighter() first, which builds the creature, stores it in creature_ and hands back the behaviour.
  * The test then adjusts settings, places a hostile target and steps time with frames(), where 64
  * frames make one second. Results are read from the behaviour's own flags and from the state of
- * the AI that owns the slot.
+ * the AI that owns the slot. The strafing test runs once for each value of the strafe direction,
+ * which it takes as its parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/enemies/ai/AlertStateBehaviour.h"
@@ -58,6 +60,22 @@
     // Filled by fighter(); apart() reads its object, so fighter() has to run first.
     Creature creature_;
 };
+
+using StrafeDirection = AttackStateBehaviour::StrafeDirection;
+
+// The same creature; the parameter is the direction it is told to strafe in.
+class AttackStateBehaviourStrafeTest : public AttackStateBehaviourTest,
+                                       public testing::WithParamInterface<StrafeDirection> {};
+
+// Ends the test's name with the direction, so a failure says which one it concerns.
+std::string sideName(const testing::TestParamInfo<StrafeDirection>& side) {
+    switch (side.param) {
+        case StrafeDirection::Left: return "Left";
+        case StrafeDirection::Right: return "Right";
+        case StrafeDirection::LeftAndRight: return "LeftAndRight";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -211,10 +229,25 @@
     EXPECT_GT(engine::dot(creature_.object->transform().forward(), engine::Vec3{0, 0, 1}), 0.9f);  // still facing it
 }
 
-TEST_F(AttackStateBehaviourTest, AStandingCreatureStrafesToItsSideAfterItsPauseAndStopsAtItsEnd) {
+TEST_F(AttackStateBehaviourTest, AStandingCreatureDoesNotStepSidewaysWhileStrafingIsOff) {
+    AttackStateBehaviour& melee = fighter();
+    melee.strafe = false;
+    // With these times a strafing creature would be in the middle of its strafe at frame 64.
+    melee.strafeTime = {1.0f, 1.0f};
+    melee.strafeWaitTime = {0.5f, 0.5f};
+    hostileAt({0, 1, 2.5f});
+    frames(16);
+    ASSERT_TRUE(melee.idle);
+    frames(48);
+    EXPECT_FALSE(melee.isStrafing);
+    // Only x is checked: a turn to attack would take the creature along z, towards the target.
+    EXPECT_NEAR(creature_.object->transform().position().x, 0.0f, 0.1f);
+}
+
+TEST_P(AttackStateBehaviourStrafeTest, AStandingCreatureStrafesToItsSideAfterItsPauseAndStopsAtItsEnd) {
     AttackStateBehaviour& melee = fighter();
     melee.strafe = true;
-    melee.strafeDirection = AttackStateBehaviour::StrafeDirection::Right;
+    melee.strafeDirection = GetParam();
     // Both ranges have equal ends, which fixes the times: a pause of 32 frames, then a strafe of
     // 64. The checks at frames 16, 48 and 120 fall in the pause, in the strafe and after its end
     // near 96, before another pause of 32 could run out.
@@ -229,7 +262,22 @@
     EXPECT_TRUE(melee.isStrafing);
     const float x = creature_.object->transform().position().x;
     frames(32);
-    EXPECT_GT(creature_.object->transform().position().x, x + 0.3f);  // to its right
+    const float moved = creature_.object->transform().position().x - x;
+    switch (GetParam()) {
+        case StrafeDirection::Left:
+            EXPECT_LT(moved, -0.3f);
+            break;
+        case StrafeDirection::Right:
+            EXPECT_GT(moved, 0.3f);
+            break;
+        case StrafeDirection::LeftAndRight:
+            EXPECT_GT(std::abs(moved), 0.3f);  // either side will do
+            break;
+    }
     frames(40);
     EXPECT_FALSE(melee.isStrafing);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, AttackStateBehaviourStrafeTest,
+                         testing::Values(StrafeDirection::Left, StrafeDirection::Right, StrafeDirection::LeftAndRight),
+                         sideName);
